The resource name test repeats itself. It gathers the image names in three different ways: a hand-written list, a table of functions with counts, and a separate pair of loops for the powerup items. It also writes the number of charas, photos, stages, generators and enemy types as bare literals, most of them several times. When one of these numbers grows, a forgotten copy silently leaves images unchecked. Please describe all the names in one place and state each number once. The test must still check exactly the same names, in the same order, with the same assertions.

The test body does one simple thing: it asks for a set of image names and checks that each one is a regular file in the assets folder. The way it collects those names is more complicated than that. A vector called names starts with four calls written out by hand, the families table then adds names through function pointers with a count, and a nested loop over stage and phase adds the powerup names. Only after all three steps does a final loop check anything. To know what is covered, a reader has to combine all three sources.

The counts are the second problem. In the table, 11 appears three times for chara types, 12 three times for photos, 5 twice for generators and once for cases, and 6 twice for enemy types. The number of stages is 10 in the table and 10 again in the stage loop. Nothing in the code says which equal numbers belong together, so the 5 of the cases looks just like the 5 of the generators, although they count different things.

The risk here is uneven. The comment above the empty check says that an index out of range answers an empty name, so a count that is too large makes ASSERT_FALSE fail at once. A count that is too small fails nothing. If a thirteenth photo arrives and only two of the three photo rows become 13, the third function is never asked for index 12, and a missing image for it goes unnoticed. Stating each number once removes that particular mistake.

I put the numbers into constexpr constants in front of the test: kStages, kPhases, kCharaTypes, kGenerators, kCases, kEnemyTypes and kPhotos. The chara count is written as 1 + kStages, because Texts.h documents type 0 as the ordinary hero and types 1 to 10 as the rare heroes of stages 0 to 9. That still gives 11, and it records why the number is 11. kCases stays separate from kGenerators even though both are 5, since I know of no rule that ties them together.

For the names, the families table is already the best of the three forms, so I move the other two into it. getResourceHomeBgName, getShareImageName and getStatusPhotoItemLockedName already take one int, and each fits as a row with count 1, which asks for index 0 as today. getResourceTransCharaName takes no argument, and getResourcePowerupItemNormalName takes two, so each of these needs a small lambda. Neither lambda captures anything, so both convert to the plain function pointer that Family::name holds, and the struct can stay as it is. Changing that member to std::function would also work, but it would need another include and gains nothing here.

The powerup row needs some care, because one index has to stand for a stage and a phase. The row has kStages * kPhases entries, and the lambda passes i / kPhases as the stage and i % kPhases as the phase. Index 4 therefore asks for stage 1, phase 1, which is the fifth call that the nested loops make today. Index 29, the last one, asks for stage 9, phase 2, exactly where those loops end. Since the stage is the quotient, the phases of one stage still come together and the order is unchanged.

With a single source, the names vector no longer has a purpose. It only carries strings from the collecting loops to the checking loop, so I check each name right where family.name(i) returns it. I considered keeping the vector and dropping only the stage and phase loops, but that would leave two passes over the same data. The ASSERT_FALSE macro returns from the test body, and it does so just as well from inside two nested loops. The one difference is that, after an empty name, the later names are no longer built. They are not checked today either, because the assertion ends the test at that point.

The coverage can be verified by counting. Today the hand-written list gives 4 names, the twelve table rows give 106 and the nested loops give 30, which makes 140. In the new table, the four rows with count 1 come first, the twelve existing rows follow in their present order with the same values, and the powerup row closes it with 30. That is again 140 names, and the message for a missing file stays the same.

No new test case is needed, because this test is itself the check and its expectations do not move. I could also assert that the index just past each count answers an empty name, which would catch a count that is too small. That would be a new expectation rather than a simplification, and it would not suit the functions whose argument does not change the name, so I leave it out. The comment about the empty name remains true and stays beside its assertion, wrapped to fit the deeper indentation.

@@ -40,46 +40,54 @@
     return {};
 }
 
+// How many indices, counted from 0, each kind of name has.
+constexpr int kStages = 10;
+constexpr int kPhases = 3;
+constexpr int kCharaTypes = 1 + kStages;  // the ordinary hero, then the rare hero of each stage
+constexpr int kGenerators = 5;
+constexpr int kCases = 5;
+constexpr int kEnemyTypes = 6;
+constexpr int kPhotos = 12;
+
 TEST(TextsAssets, EveryResourceNameIsAGeneratedFile) {
     const fs::path assets = generatedAssets();
     ASSERT_FALSE(assets.empty()) << "no generated assets/ folder (target pomuta_assets)";
 
-    std::vector<std::string> names = {getResourceTransCharaName(), getResourceHomeBgName(0),
-                                      getShareImageName(0), getStatusPhotoItemLockedName(0)};
     struct Family {
         std::string (*name)(int);
         int count;
     };
     const std::vector<Family> families = {
-        {getResourceCharaName, 11},
-        {getResourceGeneratorName, 5},
-        {getResourceStageItemName, 10},
-        {getResourceGeneratorItemNormalName, 5},
-        {getResourceCaseItemNormalName, 5},
-        {getResourceEnemyItemName, 6},
-        {getResourceEnemyStandName, 6},
-        {getStatusCharaItemName, 11},
-        {getStatusCharaItemLockedName, 11},
-        {getStatusPhotoItemName, 12},
-        {getPhotoImageName, 12},
-        {getPhotoPortraitName, 12},
+        // One fixed name each, whatever the index.
+        {[](int) { return getResourceTransCharaName(); }, 1},
+        {getResourceHomeBgName, 1},
+        {getShareImageName, 1},
+        {getStatusPhotoItemLockedName, 1},
+        {getResourceCharaName, kCharaTypes},
+        {getResourceGeneratorName, kGenerators},
+        {getResourceStageItemName, kStages},
+        {getResourceGeneratorItemNormalName, kGenerators},
+        {getResourceCaseItemNormalName, kCases},
+        {getResourceEnemyItemName, kEnemyTypes},
+        {getResourceEnemyStandName, kEnemyTypes},
+        {getStatusCharaItemName, kCharaTypes},
+        {getStatusCharaItemLockedName, kCharaTypes},
+        {getStatusPhotoItemName, kPhotos},
+        {getPhotoImageName, kPhotos},
+        {getPhotoPortraitName, kPhotos},
+        // All phases of stage 0, then all phases of stage 1, and so on.
+        {[](int i) { return getResourcePowerupItemNormalName(i / kPhases, i % kPhases); },
+         kStages * kPhases},
     };
     for (const Family& family : families) {
         for (int i = 0; i < family.count; ++i) {
-            names.push_back(family.name(i));
+            const std::string name = family.name(i);
+            // An empty name is the answer for an index out of range, and joined to the folder it
+            // would name the folder itself.
+            ASSERT_FALSE(name.empty());
+            std::error_code ec;
+            EXPECT_TRUE(fs::is_regular_file(assets / name, ec)) << name << " is not in " << assets;
         }
-    }
-    for (int stage = 0; stage < 10; ++stage) {
-        for (int phase = 0; phase < 3; ++phase) {
-            names.push_back(getResourcePowerupItemNormalName(stage, phase));
-        }
-    }
-    for (const std::string& name : names) {
-        // An empty name is the answer for an index out of range, and joined to the folder it would
-        // name the folder itself.
-        ASSERT_FALSE(name.empty());
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_regular_file(assets / name, ec)) << name << " is not in " << assets;
     }
 }
 
